The code that releases nested syntax trees without recursion carries the same draining loop twice: once for the thread's normal queue and once for the queue that takes over after the normal one is destroyed at thread exit. The late version also keeps its state in separate thread-local variables, so a change to the release rules has to be made in two places that can drift apart. Please have a single implementation of the draining loop serve both situations. Release order, the handling of nested releases, the freeing of the late queue and the kept capacity must stay as they are.

A node list that dies hands its nodes to a per-thread queue and then calls `drain_release_queue`, so a deeply nested tree is released in a loop instead of by recursion. There are two such queues. `queue_of_thread` is the normal one, and `late_queue` takes over once the destructor of `ReleaseQueue` has set `queue_destroyed`. That second path matters because a thread-local or static tree can outlive the normal queue during thread exit.

Both paths run the same algorithm. `drain_late_queue` checks `late_draining`, sets it, moves the last pointer out, pops, resets, repeats until the vector is empty and clears the flag. `drain_release_queue` does exactly that with `queue.draining` and `queue.pending`. Only what follows the loop differs: the late queue is deleted and its pointer set to null, while the normal queue shrinks if its capacity exceeds `kKeptQueueCapacity`.

The cause is how the state is stored. `ReleaseQueue` already pairs a vector with a draining flag, but the late path uses a bare vector pointer plus a separate `late_draining` variable, so no code can treat the two queues alike. The comment above these variables even says "Both are trivially destructible" while three variables stand below it. If `late_queue` points to a `ReleaseQueue`, the flag travels with its vector, `late_draining` has no purpose, and the word "Both" fits the two variables that remain.

The loop then belongs in `ReleaseQueue` as a member function, `drain`. It returns false when an outer call is already draining and true when it has emptied the queue itself. The result is needed because the follow-up work may only happen in the outermost call. If a nested call deleted the late queue, the outer loop would go on reading a destroyed vector. A free function taking the vector and the flag by reference would also remove the duplicate loop, but it would leave the late state split across two variables, which is the reason the copy exists at all.

Reusing the struct has one side effect to check: its destructor sets `queue_destroyed`, and that destructor now also runs when a late queue is deleted. A late queue is only ever created while `queue_destroyed` is true, so the assignment writes the value the flag already has. I prefer a short comment on the destructor to a second type that exists only to avoid this harmless write. Since `late_queue` is declared above the struct, a forward declaration of `ReleaseQueue` is enough, and the pointer itself stays trivially destructible, which keeps it readable to the very end of the thread.

Take a list holding node A, whose `children` hold node B, released in normal operation. Today the queue holds A, the loop pops it, and A's destruction queues B and calls `drain_release_queue` again. That nested call sees `draining` set and returns, and the outer loop then releases B. With the shared function the sequence is the same: the nested `drain` returns false, so the nested call returns at once, and the outer `drain` releases B and returns true. Only then is the capacity compared with `kKeptQueueCapacity`, which is 65536, so a queue that has grown to a capacity of 100000 is still asked to shrink, and one of 1000 is still kept.

Now release the same list after the normal queue is gone. Today `release_queue` allocates a vector, A and B go through it, and `drain_late_queue` deletes it at the end. With the shared function `release_queue` allocates a `ReleaseQueue` and returns its `pending` vector. B's nested call gets false from `late_queue->drain()` and leaves the object alone, while the outer call gets true, deletes the object and sets the pointer to null. A later release in the same exit therefore allocates a new queue, as it does now.

The null check on `late_queue` stays in `drain_release_queue`. The node list's destructor always calls `release_queue` first, so the pointer is probably never null there, but a call without a queue does nothing today and should not begin to allocate. The signatures of `release_queue` and `drain_release_queue` do not change, so the header's node list template needs no adjustment.

Since behaviour is meant to stay the same, tests should pin it on both paths. One test should release a very deep chain normally and check that every node is destroyed. Another should run a thread whose thread-local tree is constructed before the queue is first used, so that the tree is destroyed after the queue, and check that every node is destroyed there too. Two such trees in one thread would also cover the late queue being deleted and created again; whether the existing tests already do this still has to be checked.

@@ -4,12 +4,13 @@
 
 namespace detail {
 namespace {
+struct ReleaseQueue;
+
 // Set once the thread's queue is destroyed: a tree released later in the thread's exit (a
 // thread_local or static object destroyed after the queue) goes through a queue of its own.
 // Both are trivially destructible, so they stay readable to the very end.
 thread_local bool queue_destroyed = false;
-thread_local std::vector<NodePtr>* late_queue = nullptr;
-thread_local bool late_draining = false;
+thread_local ReleaseQueue* late_queue = nullptr;
 
 struct ReleaseQueue {
   std::vector<NodePtr> pending;
@@ -17,49 +18,47 @@
   ReleaseQueue() = default;
   ReleaseQueue(const ReleaseQueue&) = delete;
   ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+  // For a late queue this changes nothing: the flag is set before one is ever created.
   ~ReleaseQueue() { queue_destroyed = true; }
+
+  // Releases the queued nodes, unless an outer call is already doing so. Returns whether this
+  // call released them; only then may the caller shrink or delete the queue.
+  bool drain() noexcept {
+    if (draining) return false;
+    draining = true;
+    while (!pending.empty()) {
+      NodePtr last = std::move(pending.back());
+      pending.pop_back();
+      last.reset();  // may queue the node's own lists; they are picked up by this loop
+    }
+    draining = false;
+    return true;
+  }
 };
 thread_local ReleaseQueue queue_of_thread;
 
 // Capacity the queue keeps between releases; a wider tree's queue is given back afterwards.
 constexpr std::size_t kKeptQueueCapacity = std::size_t{1} << 16;
-
-void drain_late_queue() noexcept {
-  if (late_draining) return;
-  late_draining = true;
-  while (!late_queue->empty()) {
-    NodePtr last = std::move(late_queue->back());
-    late_queue->pop_back();
-    last.reset();
-  }
-  late_draining = false;
-  delete late_queue;
-  late_queue = nullptr;
-}
 }  // namespace
 
 std::vector<NodePtr>& release_queue() noexcept {
   if (queue_destroyed) {
-    if (late_queue == nullptr) late_queue = new std::vector<NodePtr>();
-    return *late_queue;
+    if (late_queue == nullptr) late_queue = new ReleaseQueue();
+    return late_queue->pending;
   }
   return queue_of_thread.pending;
 }
 
 void drain_release_queue() noexcept {
   if (queue_destroyed) {
-    if (late_queue != nullptr) drain_late_queue();
+    if (late_queue != nullptr && late_queue->drain()) {
+      delete late_queue;
+      late_queue = nullptr;
+    }
     return;
   }
   ReleaseQueue& queue = queue_of_thread;
-  if (queue.draining) return;  // an outer call is already draining the queue
-  queue.draining = true;
-  while (!queue.pending.empty()) {
-    NodePtr last = std::move(queue.pending.back());
-    queue.pending.pop_back();
-    last.reset();  // may queue the node's own lists; they are picked up by this loop
-  }
-  queue.draining = false;
+  if (!queue.drain()) return;  // an outer call is already draining the queue
   if (queue.pending.capacity() > kKeptQueueCapacity) queue.pending.shrink_to_fit();
 }
 }  // namespace detail
